The sky end-to-end tests do not separate "the sky looks wrong" from "there was nothing to look at". When the game process fails, the test goes on to read dumps that may not exist. A dump without a sound manager still satisfies the checks that the rain loop has stopped, and a missing camera counts as a black sky. A failed run, an absent or unreadable dump, or a missing camera, sky, rain or sound manager that a test asks for should end that test with a message naming the cause. The existing expectations must stay as strict as they are.

The fixture works in two steps: run starts the game and makes it write dumps, and look turns one dump into a Look that the tests compare. Both steps can go wrong without the test saying so clearly. I want a failure in either step to be reported as what it is, and I want no expectation to be met by a value that was never read.

The first weakness is in run. It ends with ASSERT_EQ on the result of std::system, and a fatal googletest assertion only returns from the function that contains it. The test body therefore continues after a failed run and calls look. If the game never wrote the file, json::parse gets an unopened stream and throws a parse error about the input. That second error says nothing about the frame, and it distracts from the command line that failed.

The second weakness is in Look. Its fields start with defaults, and the comment above look says openly that an object missing from the tree leaves them in place. For background the default is three zeros, which is a valid colour. For sound it is a null json value, and that is the worse case, because two checks in the rain test expect text to be absent.

Take frame 5240, which is 131 seconds at 40 frames a second, and suppose the dump has no SoundManager component. Today look(at131).sound is null. Indexing that non-const null with "pendingLoops" creates another null, dump() gives the text null, and find returns npos. The check that the loop has stopped passes, and so does the one on "effects". With the new code the first of these checks throws "the dump of frame 5240 has no SoundManager on any root", and the test fails.

A missing camera behaves differently but is also unhelpful. If frame 720 had no Background Camera root, background would be black, and its distance to 0x28305A would be 90 / 255, about 0.353. The test does fail against the limit of 0.01, but the message suggests a wrong colour. Under the new code the same dump gives "the dump of frame 720 has no root named Background Camera", which sends the reader to the right place.

I use exceptions rather than assertions for all of this. look returns a value, so it cannot contain an ASSERT macro, which needs a void function. For run I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the next test could easily forget the wrapper. googletest, with its default settings, catches an exception from a test body, reports its text and ends that test. Errors from json already take this route, so the file gains no second style of failure.

A stricter look that insists on every part at once would be simpler, but it would ask too much. The scene test has no interest in rain, and the colour tests have none in the sound manager. I therefore let look record what it finds and make the demand at the moment a test reads the part. background, type and rain become functions over optional values, and soundMentions makes the same demand for the sound manager. The tests keep their comparisons and only change how they reach the values.

Some fields can stay plain. skies is a count, and zero is a truthful answer for a tree without an active sky. stars may be empty, and the title test already guards against that with ASSERT_FALSE before its loop. roots is the list that has searches, and absence is exactly what some checks ask about. Turning these into errors would remove meaning instead of adding it.

The rain values become a small struct with the full rate, the current rate and the playing flag, read once while the tree is walked. Today the test indexes a const json value by key, and for a key that is not there the library makes no promise beyond an assertion. Reading through at gives a proper exception instead. I keep the spelling IsPlayng, because that is the key the existing check reads from the dump.

Errors that json itself raises need the frame as well, because their own text gives only a position or a key. look therefore opens the file, reports a frame that was not dumped, and passes any json exception on as a std::runtime_error with the frame in front. Walking the tree moves to readTree, so the try block stays short. If several roots carry a sound manager, the last one still wins, and an inactive Sky is still skipped.

I leave one point tolerant on purpose. soundMentions insists on the SoundManager component, but a field that the component does not have counts as mentioning nothing, as it does today. The game probably writes pendingLoops and effects even when they are empty, but that still has to be checked, and a test must not fail on a guess. For lastSE the tolerance is harmless, because those checks expect the text to be present.

The night test builds its own command line, with only the window size and the screenshot differing from what run assembles. I give both a common launch, so a failing game ends either kind of test with the command in the message. The options are the same as before; only the order of --data-dir and --frames changes for the night test, and it then matches the order run already uses. I also assert that the image is 1334 pixels high. The lambda px computes an index from the row without checking it, and the window size on the command line fixes that height.

The stricter reading needs a test of its own, and this one does not need the game. It writes small trees by hand into the fixture's directory. A tree with nothing but a Logo root must still answer has and skies, while background, type, rain and soundMentions must throw. A text that is cut off, an object without roots, an active Sky without its component and a frame that was never dumped must each make look throw std::runtime_error.

For the existing tests the outcome should not change. Every frame whose dump they read is one they passed to run, and the camera, sky and rain they read are compared with concrete values or with the neighbouring frame today, so those parts must already be in the dumps. The sound manager is found at frame 5000 by the check on lastSE, and I expect it to be there still at 5240, six seconds later in the same run. The tolerances, frames and expected values all stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/render/ImageCodec.h"
 #include "game/persistence/AppDataPath.h"
@@ -23,7 +25,8 @@
 // line and waits for the process to exit, then look, which turns one dump into a Look the test can
 // compare. A frame can be looked at only after a run that was given it. The night test reads a
 // screenshot instead, since its subject is pixels. Seconds become frames through kFps, which has
-// to agree with the --dt 0.025 on the command lines: 1 / 0.025 = 40.
+// to agree with the --dt 0.025 on the command line: 1 / 0.025 = 40. A failed run, an unreadable
+// dump and a part that a test asks for in vain throw with the cause, which ends the test there.
 constexpr int kFps = 40;
 
 struct SkyRun : ::testing::Test {
@@ -39,14 +42,21 @@
     }
     ~SkyRun() override { fs::remove_all(dir); }
 
+    /// Runs the game for `frames` frames in a window of `size`. Throws with the command line when
+    /// the process does not report success.
+    void launch(const std::string& size, int frames, const std::string& args) const {
+        const std::string cmd = std::string(GAME) + " --headless --size " + size + " --dt 0.025 --data-dir " +
+                                (dir / "data").string() + " --frames " + std::to_string(frames) + " " + args;
+        if (const int status = std::system(cmd.c_str()); status != 0)
+            throw std::runtime_error("status " + std::to_string(status) + " from " + cmd);
+    }
     /// Runs the game, dumping the tree at each of `frames`.
     void run(const std::string& args, const std::vector<int>& frames) {
         // The last entry sets how long the game runs, so `frames` must not be empty and must end
         // with its largest number.
-        std::string cmd = std::string(GAME) + " --headless --size 375x667 --dt 0.025 --data-dir " +
-                          (dir / "data").string() + " --frames " + std::to_string(frames.back()) + " " + args;
-        for (int f : frames) cmd += " --dump " + std::to_string(f) + ":" + dump(f).string();
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::string dumps;
+        for (int f : frames) dumps += " --dump " + std::to_string(f) + ":" + dump(f).string();
+        launch("375x667", frames.back(), args + dumps);
     }
     fs::path dump(int frame) const { return dir / ("f" + std::to_string(frame) + ".json"); }
 
@@ -56,44 +66,86 @@
             if (const json* hit = find(c, name)) return hit;
         return nullptr;
     }
-    // The result is a null value when the node has no such component; look relies on that to tell
-    // which root carries the sound manager.
+    // The result is a null value when the node has no such component; readTree relies on that to
+    // tell which root carries the sound manager.
     static json component(const json& node, const std::string& type) {
         for (const auto& c : node.value("components", json::array()))
             if (c["type"] == type) return c;
         return {};
     }
-    /// What the sky looks like at `frame`.
+    /// What the sky looks like at `frame`. The parts that a dump may lack are read through the
+    /// functions, which throw when the part was not found, so that no default can pass for it.
     struct Look {
-        std::array<float, 3> background{};
-        std::string type;
+        struct Rain {
+            float fullRate, rate;
+            bool playing;
+        };
+        int frame = 0;
+        std::optional<std::array<float, 3>> camera;
+        std::optional<std::string> skyType;
+        std::optional<Rain> rainController;
+        json soundManager;  ///< null when no root carries one
         std::vector<float> stars;
-        json rain, sound;
         int skies = 0;  ///< active ones
         std::vector<std::string> roots;
+
+        void require(bool found, const std::string& what) const {
+            if (!found) throw std::runtime_error("the dump of frame " + std::to_string(frame) + " has no " + what);
+        }
+        const std::array<float, 3>& background() const {
+            require(camera.has_value(), "root named Background Camera");
+            return *camera;
+        }
+        const std::string& type() const {
+            require(skyType.has_value(), "active Sky");
+            return *skyType;
+        }
+        const Rain& rain() const {
+            require(rainController.has_value(), "RainController under an active Sky");
+            return *rainController;
+        }
+        /// Whether `field` of the sound manager names `clip`; a field it does not have names nothing.
+        bool soundMentions(const std::string& field, const std::string& clip) const {
+            require(!soundManager.is_null(), "SoundManager on any root");
+            return soundManager.value(field, json()).dump().find(clip) != std::string::npos;
+        }
         bool has(const std::string& root) const { return std::find(roots.begin(), roots.end(), root) != roots.end(); }
     };
-    // The file is parsed anew on each call. Fields whose object is missing from the tree keep
-    // their defaults, so a test sees zero skies or an empty star list instead of an error.
+    // The file is parsed anew on each call. An error from json gets the frame in front, since its
+    // own text gives only a position or a key.
     Look look(int frame) const {
-        const json tree = json::parse(std::ifstream(dump(frame)));
+        std::ifstream file(dump(frame));
+        if (!file) throw std::runtime_error("frame " + std::to_string(frame) + " was not dumped");
+        try {
+            return readTree(frame, json::parse(file));
+        } catch (const json::exception& e) {
+            throw std::runtime_error("the dump of frame " + std::to_string(frame) + " cannot be read: " + e.what());
+        }
+    }
+    static Look readTree(int frame, const json& tree) {
         Look l;
-        for (const auto& root : tree["roots"]) {
-            l.roots.push_back(root["name"]);
-            if (json sound = component(root, "SoundManager"); !sound.is_null()) l.sound = sound;
+        l.frame = frame;
+        for (const auto& root : tree.at("roots")) {
+            l.roots.push_back(root.at("name").get<std::string>());
+            if (json sound = component(root, "SoundManager"); !sound.is_null()) l.soundManager = sound;
             if (root["name"] == "Background Camera") {
-                const json bg = component(root, "Camera")["backgroundColor"];
-                l.background = {bg[0].get<float>(), bg[1].get<float>(), bg[2].get<float>()};
+                const json bg = component(root, "Camera").at("backgroundColor");
+                l.camera = std::array<float, 3>{bg.at(0).get<float>(), bg.at(1).get<float>(), bg.at(2).get<float>()};
             }
-            if (root["name"] != "Sky" || !root["active"]) continue;  // a copy handing over is inactive
+            // A copy handing over is inactive.
+            if (root["name"] != "Sky" || !root.at("active").get<bool>()) continue;
             ++l.skies;
-            l.type = component(root, "SkyColor")["CurrentSkyType"];
+            l.skyType = component(root, "SkyColor").at("CurrentSkyType").get<std::string>();
             for (const auto& c : root["children"]) {
                 const std::string name = c["name"];
                 // The test on position 0 makes this a prefix match, so numbered stars count too.
                 // Index 3 of the colour is its alpha, which is how visible the star is.
-                if (name.rfind("Star", 0) == 0) l.stars.push_back(component(c, "SpriteRenderer")["color"][3]);
-                if (name == "Rain") l.rain = component(c, "RainController");
+                if (name.rfind("Star", 0) == 0)
+                    l.stars.push_back(component(c, "SpriteRenderer").at("color").at(3).get<float>());
+                if (const json rain = component(c, "RainController"); name == "Rain" && !rain.is_null())
+                    l.rainController = Look::Rain{rain.at("DefaultRateOverTime").get<float>(),
+                                                  rain.at("CurrentRateOverTime").get<float>(),
+                                                  rain.at("IsPlayng").get<bool>()};
             }
         }
         return l;
@@ -135,8 +187,8 @@
     for (const Stop& s : table) {
         const Look l = look(s.frame);
         EXPECT_EQ(l.skies, 1);
-        EXPECT_EQ(l.type, s.type) << "frame " << s.frame;
-        EXPECT_LT(distance(l.background, rgb(s.colour)), s.colourTolerance) << "frame " << s.frame;
+        EXPECT_EQ(l.type(), s.type) << "frame " << s.frame;
+        EXPECT_LT(distance(l.background(), rgb(s.colour)), s.colourTolerance) << "frame " << s.frame;
         // Without stars the loop below would check nothing and pass.
         ASSERT_FALSE(l.stars.empty());
         for (float a : l.stars) EXPECT_NEAR(a, s.stars, 0.03f) << "frame " << s.frame;
@@ -157,7 +209,7 @@
     run("--scene 2 --input " + (dir / "input.txt").string(), frames);
     // The type already names the sky being changed to, while the colour is still moving towards
     // it.
-    EXPECT_EQ(look(96).type, "Night");
+    EXPECT_EQ(look(96).type(), "Night");
     EXPECT_FALSE(look(96).has("Logo"));
     EXPECT_TRUE(look(116).has("Logo")) << "on the title";
     EXPECT_FALSE(look(206).has("TitleUI")) << "on the ranking";
@@ -168,10 +220,10 @@
         if (frames[i] != frames[i - 1] + 1) continue;
         const Look a = look(frames[i - 1]), b = look(frames[i]);
         EXPECT_EQ(b.skies, 1) << "frame " << frames[i];
-        EXPECT_LT(distance(a.background, b.background), 0.01f) << "no jump at frame " << frames[i];
-        EXPECT_GT(distance(a.background, b.background), 0.0f) << "still changing at frame " << frames[i];
-    }
-    EXPECT_LT(distance(look(720).background, rgb(0x28305A)), 0.01f) << "the change ends on the ranking's camera";
+        EXPECT_LT(distance(a.background(), b.background()), 0.01f) << "no jump at frame " << frames[i];
+        EXPECT_GT(distance(a.background(), b.background()), 0.0f) << "still changing at frame " << frames[i];
+    }
+    EXPECT_LT(distance(look(720).background(), rgb(0x28305A)), 0.01f) << "the change ends on the ranking's camera";
 }
 
 TEST_F(SkyRun, AfterFiveGamesTheTitleRainsForTwoMinutesAndTheLoopPlaysAndStops) {
@@ -193,27 +245,25 @@
     // two late, 402, so that the fade-in is surely over.
     for (const Stop& s : table) {
         const Look l = look(s.frame);
-        const float full = l.rain["DefaultRateOverTime"];
+        const float full = l.rain().fullRate;
         EXPECT_GT(full, 0);
-        EXPECT_NEAR(l.rain["CurrentRateOverTime"].get<float>(), s.rate * full, 0.03f * full) << "frame " << s.frame;
-        EXPECT_EQ(l.rain["IsPlayng"], s.raining) << "frame " << s.frame;
+        EXPECT_NEAR(l.rain().rate, s.rate * full, 0.03f * full) << "frame " << s.frame;
+        EXPECT_EQ(l.rain().playing, s.raining) << "frame " << s.frame;
     }
     // The loop goes through the sound manager: asked for at the start, gone after the fade-out.
-    const auto asked = [&](int frame) { return look(frame).sound["lastSE"].dump().find("hearing_rain4") != std::string::npos; };
-    EXPECT_TRUE(asked(1));
-    EXPECT_TRUE(asked(at125));
-    EXPECT_EQ(look(at131).sound["pendingLoops"].dump().find("hearing_rain4"), std::string::npos);
-    EXPECT_EQ(look(at131).sound["effects"].dump().find("hearing_rain4"), std::string::npos);
+    EXPECT_TRUE(look(1).soundMentions("lastSE", "hearing_rain4"));
+    EXPECT_TRUE(look(at125).soundMentions("lastSE", "hearing_rain4"));
+    EXPECT_FALSE(look(at131).soundMentions("pendingLoops", "hearing_rain4"));
+    EXPECT_FALSE(look(at131).soundMentions("effects", "hearing_rain4"));
 }
 
 TEST_F(SkyRun, AtNightTheTitlesNameStandsOnALightPlateAndTheBarsShowTheSky) {
     // 900 x 1334: the 750-pixel game area with 75-pixel bars at the sides.
     const fs::path shot = dir / "night.png";
-    const std::string cmd = std::string(GAME) + " --headless --size 900x1334 --dt 0.025 --frames 600 --data-dir " +
-                            (dir / "data").string() + " --screenshot 600:" + shot.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    launch("900x1334", 600, "--screenshot 600:" + shot.string());
     const engine::PixelImage img = engine::image_codec::decodeFile(shot);
     ASSERT_EQ(img.width, 900);
+    ASSERT_EQ(img.height, 1334);
     // Pixels lie row by row, and the mask drops the alpha byte before the split into channels.
     auto px = [&](int x, int y) { return rgb(img.argb[static_cast<std::size_t>(y * img.width + x)] & 0xFFFFFF); };
     // Weighted brightness from 0 to 1. The night colour comes to about 0.19, so bare sky cannot
@@ -231,3 +281,21 @@
     // 75 + 686 = 761, and y 373 is row 746.
     EXPECT_GT(light(px(75 + 2 * 343, 2 * 373)), 0.8f) << "and behind its last";
 }
+
+TEST_F(SkyRun, WhatADumpLacksIsAnErrorAndNotADefault) {
+    // The trees are written by hand, so the game does not run here.
+    std::ofstream(dump(1)) << R"({"roots": [{"name": "Logo", "active": true}]})";
+    const Look l = look(1);
+    EXPECT_TRUE(l.has("Logo"));
+    EXPECT_EQ(l.skies, 0);
+    EXPECT_THROW(l.background(), std::runtime_error);
+    EXPECT_THROW(l.type(), std::runtime_error);
+    EXPECT_THROW(l.rain(), std::runtime_error);
+    EXPECT_THROW(l.soundMentions("pendingLoops", "hearing_rain4"), std::runtime_error);
+    // Cut off, without roots, and with a sky that has no SkyColor.
+    for (const char* broken : {R"({"roots": [)", "{}", R"({"roots": [{"name": "Sky", "active": true}]})"}) {
+        std::ofstream(dump(2)) << broken;
+        EXPECT_THROW(look(2), std::runtime_error) << broken;
+    }
+    EXPECT_THROW(look(3), std::runtime_error) << "never dumped";
+}
